Several foundation tests stop after a single use, so behaviour that only shows over a sequence of uses goes unchecked. Please add coverage for:
- storage-area handles that are reassigned or created again after a failure
- token dates read back
- user and group lists that change
- names normalised while shared
- search-path order
- repeated failed checks
- the shared trace context and its nesting
- indent settings that are reread, and indentation per thread

State that leaks from one use to the next is easy to introduce and hard to trace later. The existing checks must stay, and the library must not change.

The foundation headers describe a good deal of behaviour that needs more than one step to observe. A storage area goes with its last handle, a trace context lives from its first user to its last, and indent settings are read once and then kept. Several of the present tests perform one operation and stop. For example, `Lists` appends two users, finds "bob" at position 1, appends one group and reads it back. It would pass even if insertion, removal or growth were broken.

I want the additions to share one idea, which is that the second and third use of something must behave as documented. I therefore extend the existing groups in this file and leave the library alone. Each expectation has to follow from a header contract or from a check that is already here. Where neither settles an outcome, I leave it out.

For storage areas, the interesting sequence is self-assignment, then a copy, then clearing the original handle, and finally clearing the copy. The reference count should read 1, then 2, then 1 again on the remaining handle. The area number should stay usable until the last step. After that step, `stg_strdup` on the saved number must return null and `stg_area_used` must return -1, because area numbers are never reused. That proves the deletion directly, where the live count alone gives only a total.

The failed-creation test currently ends by checking that the recorded size is "128". The injected failure covers a single call, so a second `create` with the same status should succeed, clear the code and bring the recorded calls to two. A caller that retries depends on exactly this. A status that kept 1062 after a good creation would make a working area look unusable.

For time values, I want the token texts to go back through `from_string`. Take 1709210096, which is 29-Feb-2024.12:34:56 in UTC. The full token should read back as 1709210096, the form without seconds as 1709210040, and the date alone as 1709164800. The other two instants are the leap day of 2000 at midnight and the last second of 2023. Each round ends with "31-Feb-2023", so the next round starts with a status that already holds a failure and must be cleared.

I compare only the seconds of the values that are read back. The header does not say what the microseconds become on a successful read. For a text that cannot be read it does promise the zero value, so `is_zero` is the right check there, and it covers both words.

The user list gets an ordered sequence of changes. Starting from alice, bob and carol, inserting dave at 1 gives alice,dave,bob,carol. Inserting erin with the default position puts it in front. Removing position 2 then takes out dave, and replacing position 1 turns alice into frank. A small helper joins the names with commas, so one comparison covers the length and the order together. It also walks the list through its iterators. A copy that then loses its first item must leave the source alone.

The group list covers growth. The engine's default chunk is 16 slots, so 20 entries force a second allocation. Alternating between `Append` and `Insert` makes the ring wrap before it grows. With even numbers at the back and odd numbers at the front, the result runs from g19 down to g1 and then from g0 up to g18. Positions 0, 9, 10 and 19 therefore identify both ends and the seam. Shrinking to one item and growing to two must expose a default name, not the one dropped earlier.

For pathnames, strings share a copy-on-write body, and `make_absolute` rewrites in place. Normalising "C:\a\.\b" to "C:\a\b" must therefore not alter a copy taken beforehand, and running it a second time must change nothing. For `locate`, the present lines end with the INVALID_ARG check before the directory is removed. I add a second directory that holds the same leaf. "C:\later;C:\bin" must then give the copy in `later`, and the reverse order the one in `bin`. Once the copy in `bin` is deleted, the search must move on to `later`. I do not check the status there, because the `locate` contract does not say that a success clears an earlier code.

The check macros need a sequence as well. A passing `GCL_CHECK` must leave an existing code alone, while a failing one replaces it with 1001. A counter inside the condition shows that the condition is evaluated once per check. Silencing must end with its scope, so of three failures exactly two are logged, in order. The hard form with `GCL_ASSERT_CONTINUE` set currently has only its status checked. The header says that it logs before deciding whether to end the process, so I check for the message "went on" there too.

Trace needs two tests. In the first, a scope alone keeps the context alive, and a level set through one `GCL_Trace` is visible through another. Changing `NORVANE_GCL_DEBUG` while the context lives has no effect, and a new context starts from the environment again. In the second, plain lines are written at depths 1, 2 and 3. The rule is two spaces per level above the first, so they carry zero, two and four extra spaces after "....DEBUG: ". I search for whole lines and do not compare the complete file, because the indentation of scope lines at the third level is a separate question that this test need not decide.

For indentation, I first clear the three variables so that the defaults apply, which gives "BEGIN element" and a nested " BEGIN version". Setting new header and footer formats must not matter until `GCL_RereadEnvironment` is called, and after that the same title gives "<element>" and "</element>". The standard output report is compared in full, which shows that the settings are read exactly twice. This also covers a footer format taken from the environment.

The header says that sections nest per thread, and that can only be seen with a second thread. The thread starts while the main thread holds an open section, and it must see depth 0, then 1 inside its own section. Its header and footer must be written without a prefix. I join it before looking at any value, so the two integers it fills in and the order of the stderr text are deterministic. This needs `<thread>`, which is part of the standard library.

The main risk in new tests like these is leaving state behind for later ones. Trace variables are unset inside the tests, the indent variables are cleared by one helper before and after use, and temporary directories are removed. The present checks keep their expectations, so a failure in the new cases points to a broken sequence and not to a changed rule.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "gcl_check.h"
 #include "gcl_env.h"
@@ -50,6 +51,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Joins the names of a user list with commas, in list order, so that one comparison checks both
+// the length and the order of the list.
+std::string Names(const GCL_OSUserList& users) {
+  std::string text;
+  for (const GCL_OSUser& user : users) {
+    if (!text.empty()) text += ",";
+    text += user.c_str();
+  }
+  return text;
+}
+
+// Unsets the indent variables and forgets what was read from them, so that the next section uses
+// the default settings.
+void ClearIndentSettings() {
+  unsetenv("GCL_INDENT_STRING");
+  unsetenv("GCL_INDENT_HEADER_FORMAT");
+  unsetenv("GCL_INDENT_FOOTER_FORMAT");
+  GCL_RereadEnvironment();
 }
 
 // --- Storage areas ----------------------------------------------------------
@@ -88,6 +109,36 @@
   EXPECT_EQ(GCL_StgArea().area(), STG_NULL_AREA);
 }
 
+TEST(GclStgArea, ReassignedHandlesKeepTheAreaUntilTheLastLetsGo) {
+  const int live = stg_live_area_count();
+  GCL_Status status;
+  GCL_StgArea area = GCL_StgArea::create(status);
+  ASSERT_TRUE(status.ok());
+  const stg_area_t number = area.area();
+  EXPECT_EQ(area.reference_count(), 1u);
+  // Assigning a handle to itself must not drop the only reference on the way.
+  const GCL_StgArea& same = area;
+  area = same;
+  EXPECT_EQ(area.area(), number);
+  EXPECT_EQ(area.reference_count(), 1u);
+
+  GCL_StgArea holder(area);
+  EXPECT_EQ(holder.reference_count(), 2u);
+  area = GCL_StgArea();
+  EXPECT_TRUE(area.is_null());
+  EXPECT_TRUE(area != holder);
+  // The copy alone keeps the area, which still takes allocations.
+  EXPECT_EQ(holder.reference_count(), 1u);
+  EXPECT_NE(stg_strdup(number, "still held"), nullptr);
+  EXPECT_EQ(stg_live_area_count(), live + 1);
+
+  holder = area;
+  EXPECT_EQ(stg_live_area_count(), live);
+  // Area numbers are never reused, so the old number is refused from now on.
+  EXPECT_EQ(stg_strdup(number, "too late"), nullptr);
+  EXPECT_EQ(stg_area_used(number), -1);
+}
+
 TEST(GclStgArea, AFailedCreationLeavesANullHandle) {
   CallLogScope log;
   // The next stg_create_area call is made to fail with TBS_ST_NO_MEMORY. create must then pass
@@ -100,6 +151,12 @@
   ASSERT_EQ(CallLog::Calls("stg_create_area").size(), 1u);
   // The requested size reaches stg_create_area unchanged, as its first recorded argument.
   EXPECT_EQ(CallLog::Calls("stg_create_area")[0].args[0], "128");
+  // The failure was injected for one call only. A second creation with the same status succeeds
+  // and clears the code that the first one left.
+  const GCL_StgArea retried = GCL_StgArea::create(status, 128);
+  EXPECT_FALSE(retried.is_null());
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(CallLog::Calls("stg_create_area").size(), 2u);
 }
 
 // --- Time values ------------------------------------------------------------
@@ -155,6 +212,38 @@
                                  zero.token_short_date_time(), zero.token_date()})
     EXPECT_EQ(text, "");
   EXPECT_NE(GCL_Time(0, 1).token_date(), "");  // only both words 0 are empty
+}
+
+TEST_F(GclTime, TokenTextReadsBackAsTheSameTime) {
+  struct Case {
+    std::uint32_t seconds;
+    const char* text;
+  };
+  // Two leap days, one of them at midnight, and the last second of a year.
+  const Case cases[] = {
+      {951782400, "29-Feb-2000.00:00:00"},
+      {1704067199, "31-Dec-2023.23:59:59"},
+      {1709210096, "29-Feb-2024.12:34:56"},
+  };
+  // One status and one value serve every read, so nothing may stay from the read before.
+  GCL_Status status;
+  GCL_Time read;
+  for (const Case& c : cases) {
+    const GCL_Time time(c.seconds);
+    EXPECT_EQ(time.token_date_time(), c.text);
+    read = GCL_Time::from_string(time.token_date_time(), status);
+    EXPECT_TRUE(status.ok()) << c.text;
+    EXPECT_EQ(read.seconds(), c.seconds) << c.text;
+    // The shorter forms lose the seconds, or the whole time of day.
+    read = GCL_Time::from_string(time.token_short_date_time(), status);
+    EXPECT_EQ(read.seconds(), c.seconds - c.seconds % 60) << c.text;
+    read = GCL_Time::from_string(time.token_date(), status);
+    EXPECT_EQ(read.seconds(), c.seconds - c.seconds % 86400) << c.text;
+    // A failed read gives the zero value, and its code is what the next row starts from.
+    read = GCL_Time::from_string("31-Feb-2023", status);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(read.is_zero());
+  }
 }
 
 TEST_F(GclTime, FromText) {
@@ -254,6 +343,51 @@
   EXPECT_EQ(groups[0], "staff");
 }
 
+TEST(GclOSUser, ListsKeepTheirOrderThroughChanges) {
+  GCL_OSUserList users;
+  for (const char* name : {"alice", "bob", "carol"}) EXPECT_TRUE(users.Append(name));
+  EXPECT_TRUE(users.Insert("dave", 1));
+  EXPECT_EQ(Names(users), "alice,dave,bob,carol");
+  // Without a position the item goes to the front.
+  EXPECT_TRUE(users.Insert("erin"));
+  EXPECT_TRUE(users.Remove(2));
+  EXPECT_TRUE(users.Replace(1, "frank"));
+  EXPECT_EQ(Names(users), "erin,frank,bob,carol");
+  EXPECT_EQ(users.Location("carol"), 3u);
+  EXPECT_EQ(users.Location("alice"), LC_npos);
+
+  // A copy has items of its own.
+  GCL_OSUserList copy(users);
+  EXPECT_TRUE(copy == users);
+  EXPECT_TRUE(copy.Remove(0));
+  EXPECT_EQ(Names(copy), "frank,bob,carol");
+  EXPECT_EQ(Names(users), "erin,frank,bob,carol");
+}
+
+TEST(GclOSUser, ListsGrowFromBothEnds) {
+  GCL_OSGroupList groups;
+  // 20 items do not fit the first chunk of 16. Even numbers go to the back and odd numbers to the
+  // front, which gives g19 ... g3 g1 g0 g2 ... g18.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "g" + std::to_string(i);
+    ASSERT_TRUE(i % 2 ? groups.Insert(name.c_str()) : groups.Append(name.c_str()));
+  }
+  ASSERT_EQ(groups.Length(), 20u);
+  EXPECT_EQ(groups[0], "g19");
+  EXPECT_EQ(groups[9], "g1");
+  EXPECT_EQ(groups[10], "g0");
+  EXPECT_EQ(groups[19], "g18");
+  // An item dropped by shrinking does not come back when the list grows again.
+  EXPECT_TRUE(groups.Resize(1));
+  EXPECT_TRUE(groups.Resize(2));
+  EXPECT_EQ(groups[0], "g19");
+  EXPECT_EQ(groups[1], "");
+  groups.MakeEmpty();
+  EXPECT_TRUE(groups.IsEmpty());
+  EXPECT_TRUE(groups.Append("staff"));
+  EXPECT_EQ(groups[0], "staff");
+}
+
 // --- Pathnames --------------------------------------------------------------
 
 TEST(GclPathname, AbsoluteLeafAndSeparator) {
@@ -302,6 +436,19 @@
   EXPECT_EQ(long_name.make_absolute(status), 0u);
   // The 5000-character component is kept whole: 3 bytes of root plus 5000 gives 5003.
   EXPECT_EQ(long_name.length(), 5003u);
+}
+
+TEST(GclPathname, MakeAbsoluteLeavesACopyAlone) {
+  GCL_Pathname name("C:\\a\\.\\b");
+  // The copy shares the text of the name until one of them changes.
+  const GCL_Pathname copy(name);
+  GCL_Status status;
+  EXPECT_EQ(name.make_absolute(status), 0u);
+  EXPECT_EQ(name, "C:\\a\\b");
+  EXPECT_EQ(copy, "C:\\a\\.\\b");
+  // A name that is normal already stays as it is.
+  EXPECT_EQ(name.make_absolute(status), 0u);
+  EXPECT_EQ(name, "C:\\a\\b");
 }
 
 TEST(GclPathname, LocateAlongASearchPath) {
@@ -323,6 +470,14 @@
   // absent.
   EXPECT_EQ(GCL_Pathname::locate("", "C:\\bin", status), "");
   EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_INVALID_ARG));
+  // With the file in two directories the order of the search path decides, and once the first
+  // file is gone the search goes on to the second.
+  fs::create_directories(home / "drives" / "c" / "later");
+  std::ofstream(home / "drives" / "c" / "later" / "tool.exe") << "y";
+  EXPECT_EQ(GCL_Pathname::locate("tool.exe", "C:\\later;C:\\bin", status), "C:\\later\\tool.exe");
+  EXPECT_EQ(GCL_Pathname::locate("tool.exe", "C:\\bin;C:\\later", status), "C:\\bin\\tool.exe");
+  fs::remove(home / "drives" / "c" / "bin" / "tool.exe");
+  EXPECT_EQ(GCL_Pathname::locate("tool.exe", "C:\\bin;C:\\later", status), "C:\\later\\tool.exe");
   fs::remove_all(home);
 }
 
@@ -351,13 +506,41 @@
   EXPECT_EQ(CallLog::Calls("tbs_log_int_error").size(), 1u);
 }
 
+TEST(GclCheck, RepeatedFailuresAreLoggedInOrder) {
+  CallLogScope log;
+  GCL_Status status(TBS_ST_NOT_FOUND);
+  int evaluated = 0;
+  // A check that holds leaves the status alone, and a failed one replaces its code. Each check
+  // evaluates its condition once.
+  EXPECT_TRUE(GCL_CHECK(++evaluated == 1, &status));
+  EXPECT_EQ(status.code(), static_cast<std::uint32_t>(TBS_ST_NOT_FOUND));
+  EXPECT_FALSE(GCL_CHECK(++evaluated == 1, &status));
+  EXPECT_EQ(status.code(), 1001u);
+  EXPECT_EQ(evaluated, 2);
+  {
+    EnvScope quiet("GCL_ASSERT_DONT_LOG", "1");
+    EXPECT_FALSE(GCL_CHECK(evaluated == 3, &status));
+  }
+  // Logging resumes when the variable is gone, with or without a status.
+  EXPECT_FALSE(GCL_CHECK(evaluated == 4, nullptr));
+  const auto calls = CallLog::Calls("tbs_log_int_error");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args[2], "++evaluated == 1");
+  EXPECT_EQ(calls[1].args[2], "evaluated == 4");
+}
+
 TEST(GclCheck, HardAssertionContinuesOnlyWhenAsked) {
   {
     // Merely being set, even to an empty value, makes GCL_AssertFailed return after setting 1001
     // instead of ending the process.
     EnvScope go_on("GCL_ASSERT_CONTINUE", "");
+    CallLogScope log;
     GCL_Status status;
     GCL_AssertFailed(__FILE__, __LINE__, "went on", &status);
+    // Going on does not silence the failure.
+    const auto calls = CallLog::Calls("tbs_log_int_error");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[2], "went on");
     EXPECT_EQ(status.code(), 1001u);
   }
   // The threadsafe style re-runs the test binary for the death test, which avoids forking a
@@ -410,6 +593,71 @@
     // Each row's level is put back to 0, so a setting from one row cannot appear in a later one.
     fresh.set_level(c.area, 0);
   }
+}
+
+TEST(GclTrace, UsersShareOneContextUntilTheLastIsGone) {
+  ASSERT_FALSE(GCL_Trace::alive());
+  unsetenv("NORVANE_GCL_DEBUG");
+  {
+    // A scope is a user too, even when its area is not traced.
+    GCL_TraceScope scope(5, 1, "RVL_Element", "describe");
+    EXPECT_FALSE(scope.enabled());
+    EXPECT_TRUE(GCL_Trace::alive());
+    {
+      GCL_Trace first;
+      first.set_level(5, 3);
+      // The context exists already, so a second user does not read the environment.
+      setenv("NORVANE_GCL_DEBUG", "6.2", 1);
+      GCL_Trace second;
+      unsetenv("NORVANE_GCL_DEBUG");
+      EXPECT_EQ(second.level(5), 3);
+      EXPECT_EQ(second.level(6), 0);
+    }
+    // The scope has kept the context, and with it the level.
+    EXPECT_TRUE(GCL_Trace::alive());
+    GCL_Trace later;
+    EXPECT_EQ(later.level(5), 3);
+  }
+  EXPECT_FALSE(GCL_Trace::alive());
+  GCL_Trace fresh;
+  EXPECT_EQ(fresh.level(5), 0);
+}
+
+TEST(GclTrace, PlainLinesFollowTheNestingDepth) {
+  ASSERT_FALSE(GCL_Trace::alive());
+  const fs::path dir = TempDir("gcl-trace-depth");
+  const fs::path file = dir / "trace.txt";
+  setenv("NORVANE_GCL_DEBUG_FILE", file.c_str(), 1);
+  setenv("NORVANE_GCL_DEBUG", "8.3", 1);
+  {
+    GCL_TraceScope one(8, 1, "RVL_Element", "describe");
+    GCL_Trace trace;
+    EXPECT_TRUE(one.enabled());
+    EXPECT_EQ(one.sequence(), 1u);
+    EXPECT_EQ(trace.depth(), 1);
+    trace.line("first level");
+    {
+      GCL_TraceScope two(8, 2, "RVL_Version", "fetch");
+      EXPECT_EQ(trace.depth(), 2);
+      trace.line("second level");
+      {
+        GCL_TraceScope three(8, 3, "RVL_Version", "read");
+        EXPECT_EQ(trace.depth(), 3);
+        trace.line("third level");
+      }
+      EXPECT_EQ(trace.depth(), 2);
+    }
+    EXPECT_EQ(trace.depth(), 1);
+    trace.line("first level again");
+  }
+  unsetenv("NORVANE_GCL_DEBUG_FILE");
+  unsetenv("NORVANE_GCL_DEBUG");
+  // Two more spaces for each level above the first, and none left once the scopes have closed.
+  const std::string text = ReadFile(file);
+  for (const char* line : {"\n....DEBUG: first level\n", "\n....DEBUG:   second level\n",
+                           "\n....DEBUG:     third level\n", "\n....DEBUG: first level again\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  fs::remove_all(dir);
 }
 
 TEST(GclTrace, ScopesAndLinesGoToTheTraceFile) {
@@ -506,4 +754,59 @@
   GCL_RereadEnvironment();
 }
 
+TEST(GclIndent, NewSettingsCountOnlyAfterAReread) {
+  ClearIndentSettings();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    GCL_IndentSection outer("element");
+    GCL_IndentSection inner("version");
+  }
+  setenv("GCL_INDENT_HEADER_FORMAT", "<%s>", 1);
+  setenv("GCL_INDENT_FOOTER_FORMAT", "</%s>", 1);
+  // The defaults were read above and stay in force here.
+  { GCL_IndentSection kept("element"); }
+  GCL_RereadEnvironment();
+  { GCL_IndentSection changed("element"); }
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err,
+            "BEGIN element\n BEGIN version\n END version\nEND element\n"
+            "BEGIN element\nEND element\n"
+            "<element>\n</element>\n");
+  // One report for each of the two readings.
+  EXPECT_EQ(out,
+            "Did not find GCL_INDENT_STRING environment variable\n"
+            "Did not find GCL_INDENT_HEADER_FORMAT environment variable\n"
+            "Did not find GCL_INDENT_FOOTER_FORMAT environment variable\n"
+            "Did not find GCL_INDENT_STRING environment variable\n"
+            "Got GCL_INDENT_HEADER_FORMAT: <%s>\n"
+            "Got GCL_INDENT_FOOTER_FORMAT: </%s>\n");
+  ClearIndentSettings();
+}
+
+TEST(GclIndent, EachThreadNestsOnItsOwn) {
+  ClearIndentSettings();
+  int before = -1;
+  int inside = -1;
+  testing::internal::CaptureStderr();
+  {
+    GCL_IndentSection outer("element");
+    // The open section belongs to this thread, so the other one starts at depth 0.
+    std::thread other([&before, &inside] {
+      before = GCL_IndentDepth();
+      GCL_IndentSection own("version");
+      inside = GCL_IndentDepth();
+    });
+    other.join();
+    EXPECT_EQ(GCL_IndentDepth(), 1);
+  }
+  // The other thread's lines carry no prefix.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "BEGIN element\nBEGIN version\nEND version\nEND element\n");
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(GCL_IndentDepth(), 0);
+}
+
 }  // namespace
